When the ChordTypes setting is damaged, Options gives no hint of it. A pair that is not a valid type reads as 0, a refused SetChordKey only returns false, and a string of the wrong length is swapped for the start values, which discards the user's other chord keys without a word. Please have these cases reported on the standard error stream, both when the options are read from the configuration and when they are written back. The report should quote the value and say what is wrong. Return values and stored settings must stay as they are.

ChordKeyType folds four different conditions into the same result. A key outside 0..9, a string too short for the key, a pair that from_chars does not read to its end, and a number outside 2..17 all return 0. That is the right answer for a caller that only wants a type, but it leaves whoever looks into a bad configuration without the cause. The tests expect "4 = ?" for a key without a type, so the question mark is all that a user ever gets.

SetChordKey hides more. When ChordTypes does not have exactly 20 characters, it assigns the start values to the whole string and then writes the chosen pair. The user asks for one key and may lose up to nine others. The comment there explains why the string is filled, but at run time nothing records that it happened or what the string held before. The refusal path is equally quiet: one condition covers a bad key and a bad type, and it returns false for both. The options window refreshes its list on true, and does nothing that I know of on false.

The first decision is where to report a bad pair. ChordKeyType looks like the obvious place, but it is a query, and the options window probably asks it about all ten keys whenever it redraws its list. Logging there would repeat the same complaint after each successful Set. The value enters through From and leaves through To, so I report at those two points and keep ChordKeyType silent. From may run more than once while the window is open, so a line can still appear more than once, which I accept.

The report needs the reason for a failure, while ChordKeyType needs only the number. If I wrote a second parser for the report, the two could drift apart, and the log could then contradict the screen. So the parsing moves into one helper, ReadChordPair, which returns the type together with a fault text that is null when the type is valid. ChordKeyType returns just the type from it. The checks are the same and run in the same order, so each key and string gives the number it gives today.

Take ChordTypes "0203xx05060708091011" and key 2. The pair starts at position 4 and is "xx", from_chars stops at its first character, and ChordKeyType returns 0. Today From copies this string and says nothing. With the new code ChordKeyType(2) still returns 0, and From also writes: Options: read ChordTypes "0203xx05060708091011": the pair "xx" of key 2 is not a number; types run from 2 to 17. The other nine pairs are valid, so that is the only line.

Now take "020304", which has 6 characters, and the call SetChordKey(3, 9). Type 11 goes to positions 6 and 7 of the start values, so the result is "02030411060708091011" both before and after the change. Today that replacement leaves no trace. In future From states that the string has 6 characters instead of 20 and that setting a key will replace it by the start values. SetChordKey then quotes "020304" at the moment it is replaced, so the old value can be recovered from the log.

For a string of the wrong length I write a single line and skip the pairs. An empty string would otherwise produce ten lines that all say the same thing. A string that is too long matters as well: with 22 characters and ten good pairs at the front, each key reads correctly, yet the next accepted Set still resets them all. Checking the length first catches that case, which a check of the pairs alone would miss. The length gets a name, kChordTypesLength, because the report and SetChordKey have to agree on it.

There are some small points about the pairs themselves. from_chars accepts a minus sign, so "-7" is read in full as a negative number and is reported as out of range rather than as not a number. "00" and "18" fall into the same group. "7x" and " 7" are not read to the end, so they count as not a number. The fault text for a missing pair exists because ReadChordPair has to answer for any key and any string, but the report never prints it, since the wrong length has already been handled by then.

In SetChordKey I split the refusal into two checks, with the key first. If both arguments are wrong, only the key is named, which is enough to find the call. An index of -1, which a combo box gives when nothing is selected, appears as it is in the message. Both checks still return before ChordTypes is touched, so the promise that bad input leaves the string alone holds. I write no line for a successful Set on a string of the right length, because that is normal use and would bury the lines that matter.

For the output I use std::clog. I know of no logging facility that this code already relies on, and std::clog goes to standard error without a new dependency. Returning the messages to the caller would need a change to the Options interface, and throwing would turn a tolerated setting into a failure. The strings go through std::quoted, so leading or trailing blanks can be seen. To still passes ChordTypes to the configuration unchanged and reports afterwards; it repairs nothing, because a diagnostic should not alter saved data.

A test should first pin down that nothing functional moves: the same types, the same return values and the same string after a reset. Beyond that, it can capture standard error and check that a valid string gives no output from From or To. One bad pair should give one line with that pair and its key, and a string of the wrong length should give one line with both lengths. Refused calls with key -1 and with type index 16 should each name the offending number. I would match those parts rather than whole sentences, so that the wording can still improve.

@@ -7,6 +7,8 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <iomanip>
+#include <iostream>
 
 #include "app/Configuration.h"
 #include "performance/ChordTypes.h"
@@ -24,6 +26,43 @@
 // Valid chord-key types run from 2 to 17; SetChordKey stores typeIndex + 2.
 constexpr int kFirstKeyType = 2;  // "min": the list has no "maj"
 constexpr int kLastKeyType = 17;
+// Two digits for each chord key.
+constexpr size_t kChordTypesLength = 2 * kChordKeyCount;
+
+// What the pair of one chord key says: its type, or type 0 and the reason why it gives none.
+struct ChordPair {
+  int Type;
+  const char* Fault;  // null when Type is valid
+};
+
+ChordPair ReadChordPair(const std::string& chordTypes, int key) {
+  const size_t at = static_cast<size_t>(key) * 2;
+  if (key < 0 || key >= kChordKeyCount || at + 2 > chordTypes.size()) return {0, "is missing"};
+  int type = 0;
+  const char* text = chordTypes.data() + at;
+  if (std::from_chars(text, text + 2, type).ptr != text + 2) return {0, "is not a number"};
+  if (type < kFirstKeyType || type > kLastKeyType) return {0, "is out of range"};
+  return {type, nullptr};
+}
+
+// Writes one line for a string of the wrong length, else one for each key whose pair gives no
+// type. `action` says what happened to the string: "read" or "wrote".
+void ReportChordTypes(const char* action, const std::string& chordTypes) {
+  if (chordTypes.size() != kChordTypesLength) {
+    std::clog << "Options: " << action << " ChordTypes " << std::quoted(chordTypes) << ": it has "
+              << chordTypes.size() << " characters instead of " << kChordTypesLength
+              << "; setting a key will replace it by the start values\n";
+    return;
+  }
+  for (int key = 0; key < kChordKeyCount; ++key) {
+    const ChordPair pair = ReadChordPair(chordTypes, key);
+    if (!pair.Fault) continue;
+    std::clog << "Options: " << action << " ChordTypes " << std::quoted(chordTypes)
+              << ": the pair " << std::quoted(chordTypes.substr(static_cast<size_t>(key) * 2, 2))
+              << " of key " << key << " " << pair.Fault << "; types run from " << kFirstKeyType
+              << " to " << kLastKeyType << '\n';
+  }
+}
 
 }  // namespace
 
@@ -41,6 +80,7 @@
   o.Patch = settings.Text("Patch");
   o.KeyboardLayout = settings.Integer("K_Layout");
   o.ChordTypes = settings.Text("ChordTypes");
+  ReportChordTypes("read", o.ChordTypes);
   o.Color = settings.Integer("Color");
   o.Picture = settings.Text("Picture");
   o.PictureVisible = settings.Boolean("PicVis");
@@ -66,6 +106,7 @@
   settings.Set("Patch", Patch);
   settings.Set("K_Layout", KeyboardLayout);
   settings.Set("ChordTypes", ChordTypes);
+  ReportChordTypes("wrote", ChordTypes);
   settings.Set("Color", Color);
   settings.Set("Picture", Picture);
   settings.Set("PicVis", PictureVisible ? 1 : 0);
@@ -81,21 +122,31 @@
 // a string too short, a pair from_chars cannot fully read (such as "7x" or " 7") or a type outside
 // 2..17 gives 0.
 int Options::ChordKeyType(int key) const {
-  const size_t at = static_cast<size_t>(key) * 2;
-  int type = 0;
-  if (key < 0 || key >= kChordKeyCount || at + 2 > ChordTypes.size()) return 0;
-  const char* text = ChordTypes.data() + at;
-  if (std::from_chars(text, text + 2, type).ptr != text + 2) return 0;
-  return type >= kFirstKeyType && type <= kLastKeyType ? type : 0;
+  // Silent on purpose: From and To report the faults, and this is asked for each list line.
+  return ReadChordPair(ChordTypes, key).Type;
 }
 
 // typeIndex 0 is type 2. For key 3 and typeIndex 9, type 11 writes '1','1' at positions 6 and 7.
 // Bad input returns false and leaves the string untouched.
 bool Options::SetChordKey(int key, int typeIndex) {
   const int type = typeIndex + kFirstKeyType;
-  if (key < 0 || key >= kChordKeyCount || type < kFirstKeyType || type > kLastKeyType) return false;
-  // A string the settings could not read is filled with the start values first.
-  if (ChordTypes.size() != 2 * kChordKeyCount) ChordTypes = "02030405060708091011";
+  if (key < 0 || key >= kChordKeyCount) {
+    std::clog << "Options: no chord key set: key " << key << " is outside 0.."
+              << kChordKeyCount - 1 << '\n';
+    return false;
+  }
+  if (type < kFirstKeyType || type > kLastKeyType) {
+    std::clog << "Options: chord key " << key << " not set: type index " << typeIndex
+              << " is outside 0.." << kLastKeyType - kFirstKeyType << '\n';
+    return false;
+  }
+  // A string the settings could not read is filled with the start values first. That resets the
+  // other keys too, so the old string goes to the log.
+  if (ChordTypes.size() != kChordTypesLength) {
+    std::clog << "Options: ChordTypes " << std::quoted(ChordTypes)
+              << " replaced by the start values to set key " << key << '\n';
+    ChordTypes = "02030405060708091011";
+  }
   ChordTypes[static_cast<size_t>(key) * 2] = static_cast<char>('0' + type / 10);
   ChordTypes[static_cast<size_t>(key) * 2 + 1] = static_cast<char>('0' + type % 10);
   return true;
